The search history and pinyin order tests check the contacts book only. They compare a single remembered history and one book's rows, although each of the three books has its own search box and is sorted by the same menu item. A fault that affects the websites or serials book would go unnoticed.

These tests should cover all three books: each history is remembered separately, and the pinyin order applies to every book, both when chosen and after a restart. They should also check that switching the order on and off keeps each book on its current record.

The searchHistory test opens the window on three keys, searches for "ab", "AB" and twice for nothing, destroys the form and compares histories[0] with "ab" and the empty text. It does not switch books, so all four searches go into the book that is in front after the start, which is contacts. The preferences hold an indexed set of histories, and the test reads only the first one.

The pinyin tests have the same limit. pinyinOrder chooses 按拼音排序 and compares one call of gridRows, which returns the rows of the book shown. pinyinOrderRemembered does this twice, once after reopening the window and once after choosing the item. The window's setPinyinOrder is meant to put every book in the chosen order, so two thirds of its effect are unchecked here. The start method already gives all three books the same keys, so the data for a wider check is present and unused.

A concrete case shows the gap. Suppose the menu handler sorted contacts and forgot websites. With the keys 张, 李 and 阿, contacts would list 阿,李,张 and websites would still list 张,李,阿. The present comparison sees only the contacts rows and passes. With the new comparison, the list of rows has one entry per book, the entry at index 1 differs from the expected one, and the test fails at that index, which also tells me which book is wrong.

I need two small helpers for this. tabOf maps a BookId to the caption that showBook expects: 邮箱, 网址 and 序列号 for contacts, websites and serials. rowsOfBooks shows each book in turn, collects its gridRows and returns them in the order of allBooks. Comparing whole lists keeps each test to one QCOMPARE per state, instead of a loop around every check.

rowsOfBooks brings the book that was in front back to the front before it returns. This matters in pinyinOrderRemembered, because that test goes on to close the window and expects an exact tail in the preferences file. I do not expect the visible tab to be stored there, but a helper that only reads should not leave the window on another page in any case. It also means that a caller can go on with steps on the book it had chosen.

An alternative is to add a book column to the table files and run each row three times. That would change data files as well, and it would still look at one book per window. For the histories in particular, one window is the better setting, because a mix-up between books can only show when several of them have been searched before the form is destroyed. Looping over the books inside the tests gives that without touching the tables.

For the histories, the texts have to differ between books. If all three searched for "ab", a program that saved the contacts history three times would still pass. So contacts gets "ab" then "AB", websites "ABC" then "abc", and serials "b" then "B", each followed by two empty searches. The expected results are "ab", "ABC" and "b", each with one empty entry after it. The websites pair starts with the capitals on purpose: it shows that the first spelling is kept, rather than the lower-case one.

The new test pinyinOrderKeepsRecords covers what a change of order does to the current record. The dataset promises that its current record stays current when the order changes. I put contacts on row 1, websites on row 2 and serials on row 3, so the three books stand on different records. By character code the keys run 张, 李, 阿, and by pinyin they run 阿, 李, 张, which is exactly the reverse. Contacts therefore goes from "[张],李,阿" to "阿,李,[张]", and serials from "张,李,[阿]" to "[阿],李,张". Choosing the item again must restore the first set of rows. A program that kept the row number instead of the record would fail for contacts and serials, while websites stays in the middle either way.

The brackets need some care. The expected rows of pinyinOrder have none, so I strip them from every entry of the list there, as the single comparison does now. In pinyinOrderRemembered the expected cells are compared with brackets today, and I keep that for all three books. They hold the same keys and nothing moves them after opening, so they probably stand on the same record. The comment that describes the cells has to say that the rows now apply to every book.

No existing check becomes weaker. The contacts rows are still compared as the first entry of each list, and the contacts history still has to be "ab" and the empty text. Reading the preferences once into a local object and comparing its three histories also keeps that part simple. The searches for the other two books rely on the same 要找的内容 label and 定位 button that the contacts page has. That is probably safe, since the three books share one behaviour class and differ only in their traits and controls.

@@ -56,6 +56,23 @@
         m_form = test::showMainWindow(m_box->ini());
         m_user = std::make_unique<test::Driver>(*m_form);
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+    // The caption of the book's tab, as Driver::showBook takes it.
+    static QString tabOf(BookId id) {
+        const QStringList tabs{u"邮箱"_s, u"网址"_s, u"序列号"_s};
+        return tabs[qsizetype(id)];
+    }
+    // The grid rows of each book, in the order of allBooks(). The book shown before is in front
+    // again afterwards.
+    QStringList rowsOfBooks() const {
+        const BookId before = m_user->bookShown();
+        QStringList rows;
+        for (BookId id : allBooks()) {
+            m_user->showBook(tabOf(id));
+            rows << m_user->gridRows();
+        }
+        m_user->showBook(tabOf(before));
+        return rows;
     }
     // The combo box whose label has exactly this text; null when no label matches or its buddy is
     // not a combo box.
@@ -240,17 +257,28 @@
         QVERIFY2(message.isEmpty() ? last.isEmpty() : last.startsWith(message), qPrintable(last));
     }
 
-    // The history keeps the first spelling of a text, the empty one too, and is remembered.
+    // Each book's history keeps the first spelling of a text, the empty one too, and is
+    // remembered apart from the other books' histories.
     void searchHistory() {
-        // "AB" repeats "ab" with different case and is not added again, and two empty searches
-        // leave one empty entry, so the history is {"ab", ""}.
+        // The second spelling repeats the first with different case and is not added again, and
+        // two empty searches leave one empty entry, so the contacts' history is {"ab", ""}. The
+        // texts differ from book to book, so that a mix-up of the histories shows.
+        const QList<QStringList> spellings{
+            {u"ab"_s, u"AB"_s}, {u"ABC"_s, u"abc"_s}, {u"b"_s, u"B"_s}};
         start({u"b"_s, u"abc"_s, u"ab"_s});
-        for (const QString& text : {u"ab"_s, u"AB"_s, QString(), QString()}) {
-            step(u'?' + text);
-            step(u"定位"_s);
+        for (BookId id : allBooks()) {
+            m_user->showBook(tabOf(id));
+            const QStringList& pair = spellings[qsizetype(id)];
+            for (const QString& text : {pair[0], pair[1], QString(), QString()}) {
+                step(u'?' + text);
+                step(u"定位"_s);
+            }
         }
         m_form.reset();
-        QCOMPARE(LoadPreferences(m_box->ini()).histories[0], (QStringList{u"ab"_s, QString()}));
+        const auto preferences = LoadPreferences(m_box->ini());
+        for (BookId id : allBooks())
+            QCOMPARE(preferences.histories[size_t(id)],
+                     (QStringList{spellings[qsizetype(id)][0], QString()}));
     }
 
     // Any keys as 其他 → 按拼音排序 lists them.
@@ -260,8 +288,27 @@
         QFETCH(QString, rows);
         start(keys.split(u','));
         m_user->choose(u"按拼音排序"_s);
-        // Brackets are stripped so that only the row order is compared.
-        QCOMPARE(m_user->gridRows().remove(u'[').remove(u']'), rows);
+        // Brackets are stripped so that only the row order is compared, in every book.
+        QCOMPARE(rowsOfBooks().replaceInStrings(u"["_s, QString()).replaceInStrings(u"]"_s, QString()),
+                 QStringList(kBookCount, rows));
+    }
+
+    // Turning the order on and off again leaves each book on the record it was on.
+    void pinyinOrderKeepsRecords() {
+        // Pinyin order is the reverse of code order for these keys.
+        const QStringList byCode{u"[张],李,阿"_s, u"张,[李],阿"_s, u"张,李,[阿]"_s};
+        const QStringList byPinyin{u"阿,李,[张]"_s, u"阿,[李],张"_s, u"[阿],李,张"_s};
+        start({u"张"_s, u"李"_s, u"阿"_s});
+        // Row 1 in the first book, row 2 in the second, row 3 in the third.
+        for (BookId id : allBooks()) {
+            m_user->showBook(tabOf(id));
+            step(u"#%1"_s.arg(int(id) + 1));
+        }
+        QCOMPARE(rowsOfBooks(), byCode);
+        m_user->choose(u"按拼音排序"_s);
+        QCOMPARE(rowsOfBooks(), byPinyin);
+        m_user->choose(u"按拼音排序"_s);
+        QCOMPARE(rowsOfBooks(), byCode);
     }
 
     // The order is remembered in the preferences file (only "1" means pinyin), and turning it
@@ -269,8 +316,8 @@
     void pinyinOrderRemembered_data() { test::addTableRows(u"books/pinyin-remembered.txt"_s); }
     void pinyinOrderRemembered() {
         // before: bytes appended to the preferences file, or null to leave it as written; start
-        // and chosen: rows before and after choosing pinyin order; after: the bytes the file must
-        // end with.
+        // and chosen: rows of every book before and after choosing pinyin order; after: the bytes
+        // the file must end with.
         const auto [before, start, chosen, after] = test::cells<4>();
         this->start({u"李四"_s, u"Li"_s, u"阿强"_s});
         m_form.reset();
@@ -280,9 +327,9 @@
             test::writeBytes(m_box->ini(), written + test::bytesOf(before));
         m_form = test::showMainWindow(m_box->ini());
         m_user = std::make_unique<test::Driver>(*m_form);
-        QCOMPARE(m_user->gridRows(), start);
+        QCOMPARE(rowsOfBooks(), QStringList(kBookCount, start));
         m_user->choose(u"按拼音排序"_s);
-        QCOMPARE(m_user->gridRows(), chosen);
+        QCOMPARE(rowsOfBooks(), QStringList(kBookCount, chosen));
         m_user.reset();
         m_form.reset();
         // Closing the window must leave exactly the first write plus the expected tail.
